The stream pipeline is meant to hold at most `window` pages at once, but `Take` uses the window only to decide which new pages to queue. When a later call passes a smaller window, pages queued under the wider one are still made. Pages the writer has skipped also go uncounted while a task is still working on them. Large pages can then take far more memory than the window allows.

Pages not yet started should wait until the current window has room for them, then be made ahead as usual. Work already started may finish and be kept. The streams returned must not change.

The window is the pipeline's memory limit. Each page in hand carries its decoded data and its encoded stream, and the caller in `tiff_image.cpp` derives the window from `maxBytesInFlight` divided by a page's size, clamped between 1 and `Workers() + 2`. A document with pages of different sizes therefore passes a different window from one `Take` to the next, and the value drops as soon as a large page is reached.

In the present `Take`, the window only feeds `end`, and `end` only bounds the loop that advances `nextToQueue`. If `end` falls below `nextToQueue`, the loop does nothing, and nothing looks at the slots already created past `end`. They stay `Queued`, and `Run` accepts any slot in that state. The smaller window stops new pages from being added but has no effect on those already queued.

Take a document of 20 pages. `Take(0, plan, 8)` creates slots 0 to 7 and submits tasks for pages 1 to 7. Suppose pages 1, 2 and 3 are running when the writer calls `Take(1, plan, 2)`. `end` is 3 and `nextToQueue` is already 8, so the loop adds nothing, but pages 4 to 7 are still `Queued` and are made as soon as pool threads are free. Up to seven pages can be in hand where the caller asked for two.

There is a second way past the limit. `Take` erases the slots below k, including those whose task is running. Such a task still holds its page's data until it ends, but no slot records it any more. With a window of 4, if pages 1 to 3 are running and the writer moves straight to page 10, the present code queues 11, 12 and 13 as well. Three dropped pages, three new ones and page 10 itself make seven.

Both cases have the same cause: the code limits how far ahead page numbers may go, not how many pages are held. So I count first. The pages held whatever happens are those in `running`, which includes running pages whose slots were erased, plus the slots that are `Done`, plus page k when nobody has begun it, because the writer then makes it itself. The window less that count is the room left for pages waiting to start.

For the waiting pages I considered simply erasing the slots that do not fit and lowering `nextToQueue`. That works badly when a page beyond the gap is already `Running` or `Done`, since `nextToQueue` assumes everything below it has been dealt with. It also loses the difference between a page that was withdrawn and one that was already taken, so a call with a lower k would start queueing pages again that it leaves alone today. Keeping the slot with a state of its own, `Withdrawn`, avoids both problems, and `nextToQueue` can still only grow.

Blocking in `Take` until enough memory is free is another option, and I reject it. A conversion may itself run on the pool, so the writer must not wait for tasks that have not started. Discarding finished pages past the window would free memory at once, but it throws away work the writer is about to need. Pages that are running or done therefore stay, and the count shrinks as the writer takes them.

A withdrawn page still has its task sitting in the pool, because `Submit` offers no way to cancel it. When that task starts, `Run` finds a state other than `Queued` and returns, which is what I want. But if the page is queued again later, I have to know whether that task is still to come. The slot therefore carries `hasTask`, which is set when the page is handed out for submission and cleared by `Run` before it looks at the state. A page that returns to `Queued` gets a new task only if its old one has already come and gone, so a window that swings between wide and narrow does not pile up duplicate tasks for the same page.

With the first example under the new code, `Take(1, plan, 2)` finds three running pages, one of which is page 1, so `HeldPages` gives 3 and the room is -1. Pages 4 to 7 become `Withdrawn`. If pages 2 and 3 are finished by the time of `Take(2, plan, 2)`, the count is 2 and the room is 0, so nothing changes. At `Take(3, plan, 2)` only page 3 is held, the room is 1 and `end` is 5, so page 4 goes back to `Queued` while 5, 6 and 7 keep waiting.

In the second example the call for page 10 counts three running pages plus page 10, which fills the window of 4, so no page is queued. Once those three have ended, `Take(11, plan, 4)` counts only page 11 and queues 12, 13 and 14. The pipeline falls behind by one call and then catches up by itself.

With a constant window and no skipped pages the result has to be the same as today. For a window of 4, `Take(0)` holds page 0 and has room for 1, 2 and 3. At `Take(1)`, pages 1 to 3 are each held or waiting, which leaves room for exactly one more, page 4. Those are the pages the present loop queues. A window of 0 is still treated as 1, and `pageCount` still bounds `end`.

Page k no longer needs a slot created just to be abandoned. `QueueAhead` starts new slots at k + 1, so the check for `page == k` before `Submit` has nothing left to filter. If page k already has a slot that is `Queued` or `Withdrawn`, the writer takes it over by marking it `Abandoned`, as it does today for a queued one. That second state matters: a withdrawn page k left as it is would have nobody to make it while the writer waited for it. `Waiting()` names the two states together so that the places that need both cannot drift apart.

All the counting and state changes happen inside `QueueAhead` while `Take` holds the mutex, and `Run` clears `hasTask` under the same mutex, so a task starting at that moment sees the page either before or after the change. Submission stays outside the lock, which matters because a pool without threads runs the task inside `Submit`, and `Run` then takes the mutex itself. In the requeue loop I append to the vector before setting `hasTask`, so a failed allocation there does not leave a slot claiming a task it never got.

A test should block the pool's threads, call `Take` with a wide window and then with a window of 1, release the threads and check that the later pages are still delivered or left to the writer with the right bytes as the window widens again. Narrowing, widening and skipping pages should each give the same document as a conversion with one thread. Which pages a task has begun depends on scheduling, so a test should compare streams when `Take` returns one and accept `nullopt` otherwise.

@@ -17,12 +17,19 @@
            a.encoding == b.encoding;
 }
 
-enum class SlotState { Queued, Running, Done, Abandoned };
+// Withdrawn: queued once, but the window has no room for the page now; nobody
+// makes it until it is queued again or the writer comes to it.
+enum class SlotState { Queued, Withdrawn, Running, Done, Abandoned };
 
 struct Slot {
     SlotState state = SlotState::Queued;
+    // Whether a task of the page is still to start in the pool.
+    bool hasTask = false;
     bool usable = false;
     EncodedStream stream;
+
+    // Nobody has begun to make the page.
+    bool Waiting() const { return state == SlotState::Queued || state == SlotState::Withdrawn; }
 };
 
 }  // namespace
@@ -38,19 +45,74 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::map<std::int32_t, Slot> slots;
+    // The first page that never had a slot; it only grows.
     std::int32_t nextToQueue = 0;
+    // Pages being made, those whose slots were dropped meanwhile included.
     int running = 0;
     bool stopping = false;
     // Handles opened by tasks and not in use; openFailed once one could not be.
     std::vector<std::unique_ptr<TiffPageInfo>> handles;
     bool openFailed = false;
 
+    // The pages that take memory whatever is queued: those being made, those
+    // made and not yet taken, and page k, which the writer makes itself when
+    // nobody has begun it. The caller holds the mutex.
+    std::int64_t HeldPages(std::int32_t k) const;
+    // Queues pages after k as far as the window has room beside the held
+    // ones and withdraws the waiting pages it has no room for. Returns the
+    // pages that need a task submitted. The caller holds the mutex.
+    std::vector<std::int32_t> QueueAhead(std::int32_t k, unsigned window);
     void Run(std::int32_t k);
     // Makes the stream of page k, whose slot this thread set running.
     void Make(std::int32_t k);
     std::unique_ptr<TiffPageInfo> TakeHandle();
     bool Encode(TiffPageInfo& page, std::int32_t k, EncodedStream& stream) const;
 };
+
+std::int64_t StreamPipeline::State::HeldPages(std::int32_t k) const
+{
+    const auto made = std::count_if(slots.begin(), slots.end(), [](const auto& entry) {
+        return entry.second.state == SlotState::Done;
+    });
+    const auto own = slots.find(k);
+    const bool writerMakesIt = own == slots.end() || own->second.Waiting();
+    return std::int64_t{running} + made + (writerMakesIt ? 1 : 0);
+}
+
+std::vector<std::int32_t> StreamPipeline::State::QueueAhead(std::int32_t k, unsigned window)
+{
+    std::vector<std::int32_t> withoutTask;
+    const std::int64_t pages = std::max(1u, window);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{k} + pages, pageCount);
+    // Negative when the window became smaller than what is already held.
+    std::int64_t room = pages - HeldPages(k);
+
+    // Pages that had their turn before come first: they are the nearest.
+    for (auto entry = slots.upper_bound(k); entry != slots.end(); ++entry) {
+        Slot& slot = entry->second;
+        if (!slot.Waiting())
+            continue;
+        if (room <= 0 || entry->first >= end) {
+            // Its task, if still to start, finds the page withdrawn and
+            // does nothing.
+            slot.state = SlotState::Withdrawn;
+            continue;
+        }
+        --room;
+        slot.state = SlotState::Queued;
+        if (!slot.hasTask) {
+            withoutTask.push_back(entry->first);
+            slot.hasTask = true;
+        }
+    }
+
+    nextToQueue = std::max(nextToQueue, k + 1);
+    for (; nextToQueue < end && room > 0; ++nextToQueue, --room) {
+        withoutTask.push_back(nextToQueue);
+        slots[nextToQueue].hasTask = true;
+    }
+    return withoutTask;
+}
 
 std::unique_ptr<TiffPageInfo> StreamPipeline::State::TakeHandle()
 {
@@ -97,7 +159,11 @@
     {
         std::lock_guard lock(mutex);
         const auto slot = slots.find(k);
-        if (stopping || slot == slots.end() || slot->second.state != SlotState::Queued)
+        if (stopping || slot == slots.end())
+            return;
+        // Queued again after this, the page needs another task.
+        slot->second.hasTask = false;
+        if (slot->second.state != SlotState::Queued)
             return;
         slot->second.state = SlotState::Running;
         ++running;
@@ -161,28 +227,20 @@
 std::optional<EncodedStream> StreamPipeline::Take(std::int32_t k, const ImagePlan& plan, unsigned window)
 {
     State& state = *m_state;
-    std::vector<std::int32_t> queued;
     std::unique_lock lock(state.mutex);
     if (state.stopping)
         return std::nullopt;
     // Pages the writer made itself are of no use any more; a task of one
     // that has not started finds no slot and does nothing.
     state.slots.erase(state.slots.begin(), state.slots.lower_bound(k));
-    state.nextToQueue = std::max(state.nextToQueue, k);
-    const std::int64_t end = std::min<std::int64_t>(std::int64_t{k} + std::max(1u, window), state.pageCount);
-    for (; state.nextToQueue < end; ++state.nextToQueue) {
-        state.slots[state.nextToQueue];
-        queued.push_back(state.nextToQueue);
-    }
+    const std::vector<std::int32_t> queued = state.QueueAhead(k, window);
     const auto slot = state.slots.find(k);
     // The writer makes the page itself rather than wait for a task that
-    // has not started.
-    if (slot != state.slots.end() && slot->second.state == SlotState::Queued)
+    // has not started, or for a page that was withdrawn.
+    if (slot != state.slots.end() && slot->second.Waiting())
         slot->second.state = SlotState::Abandoned;
     lock.unlock();
     for (const std::int32_t page : queued) {
-        if (page == k)
-            continue;
         // The task reports through its slot, not through the future.
         static_cast<void>(work::WorkPool::Shared().Submit([shared = m_state, page] { shared->Run(page); }));
     }
